Tighten the tests for the text that the loading panel shows. A panel that is redrawn in place with a shorter text, because the speed drops out or the state name is shorter, must leave none of the longer text behind, and today the tests would not notice if it did. Please also cover the bar at quarter steps, its default width, a speed after a full bar, plain output without terminal control codes, and a log line written after the panel is finished while the view still exists. Existing checks stay, and the view itself does not change.

What a user sees of TerminalView is one line of text, so its tests are only as good as the screen contents they compare. The in-place log test draws `checking` and then `half`, with a log line between the two. `checking` has no speed and progress 0, while `half` has the same state, progress 0.5 and the speed "2 MB/s". The panel text therefore only grows in that test, and a log line separates the two draws.

This leaves out the case where an in-place redraw most easily goes wrong. If a redraw only returned to the start of the line and wrote the new text, a longer text would cover the old one completely and the fault would stay hidden. A shorter text would leave the end of the old one on screen. That happens in ordinary use: a download finishes and its speed disappears, or a long state name gives way to a short one.

The new test draws "Downloading resources" at 0.5 with "12.5 MB/s", and then a shorter panel directly over it. The first shorter panel keeps the state and drops the speed, so a redraw without erasing would still show "  12.5 MB/s" after "50%". The second changes the state to "Loading", which is 14 characters shorter, so the remainder would be "50%  12.5 MB/s" stuck to the end of the new line. In both cases the test expects the screen to hold exactly one line, equal to `TerminalView::Format(next)`.

I compare the screen lines from `console.Close()` and do not look for an erase code in the raw bytes. A search for a particular code would tie the test to one way of clearing a line, while the screen comparison states what matters to the user. This relies on Console keeping old characters until they are overwritten or erased, which is probably how it replays the bytes, since its purpose is to yield what a user would see. Each of the two cases gets its own Console, so neither can inherit text from the other, and an `ASSERT_LT` on the two lengths keeps the cases meaningful if somebody changes the strings later.

The log test has a smaller gap of the same sort. It calls `view.Finish()`, lets the view go out of scope, and only then logs "after the view". The header promises more than that: after Finish, later log lines are written plainly. Between Finish and the destructor the view may still be handling log lines, and a mistake there could draw the panel a second time. I log "panel finished" in that interval.

With that call the expected screen becomes the formatted `half` line, then "[info] panel finished", then "[error] after the view". If the view still took the panel as drawn, a second copy of the `half` line would probably appear below the info line, and the comparison of the whole vector would fail. I extend this test and do not write another one, because its sequence already leads up to exactly this moment.

Plain output needs one more check. The present lines count two newlines and make sure that "hidden" is absent, but neither check would object to a carriage return or an escape sequence inside the text. Plain output is what ends up in a file or a pipe, where such codes are junk. I check that neither '\r' nor '\x1b' occurs. I do not compare the complete plain text with Format, because the header only promises that a line is printed when what the view shows changes, and I prefer to assert no more than it says.

For Format itself, the neighbouring assertion shows that progress -1.0 in a bar of 4 cells gives "x  [....] 0%". I add the quarter steps at the same width: 0.25 gives "x  [#...] 25%" and 0.75 gives "x  [###.] 75%". Quarters are exact in a float, and each one fills a whole number of cells, so the expected strings do not depend on how a fraction of a cell or a percentage is rounded. I leave values such as 0.33 out on purpose, since nothing documented fixes their rounding.

Two more formatting cases concern what the running program shows. The header gives the bar a default width of 30, so progress 0.5 must fill 15 cells and leave 15 dots, and the test spells this out with `std::string(15, '#')` and `std::string(15, '.')`. A clamped full bar followed by a speed, "x  [####] 100%  3 MB/s", checks that the two spaces before the speed are kept when the percentage has three digits.

All of this follows from the documented behaviour, so the tests should pass with the view as it stands. The one assumption that I would confirm by running them is that Draw clears the previous panel before it writes a shorter one. The header says this outright only for log lines, but redrawing in place makes little sense without it. The pseudo-terminal test keeps the skip used by its neighbour, so a machine without one still gets the formatting and plain-output checks.

@@ -29,6 +29,22 @@
   EXPECT_EQ(TerminalView::Format({true, "Downloading", 0.5f, "1.2 MB/s"}, 10), "Downloading  [#####.....] 50%  1.2 MB/s");
   EXPECT_EQ(TerminalView::Format({true, "x", 2.0f, ""}, 4), "x  [####] 100%");
   EXPECT_EQ(TerminalView::Format({true, "x", -1.0f, ""}, 4), "x  [....] 0%");
+}
+
+// Quarters are exact in a float and fill whole cells of a bar of 4, so no rounding is involved.
+TEST(TerminalView, FormatsQuarterStepsOfTheBar) {
+  EXPECT_EQ(TerminalView::Format({true, "x", 0, ""}, 4), "x  [....] 0%");
+  EXPECT_EQ(TerminalView::Format({true, "x", 0.25f, ""}, 4), "x  [#...] 25%");
+  EXPECT_EQ(TerminalView::Format({true, "x", 0.5f, ""}, 4), "x  [##..] 50%");
+  EXPECT_EQ(TerminalView::Format({true, "x", 0.75f, ""}, 4), "x  [###.] 75%");
+  EXPECT_EQ(TerminalView::Format({true, "x", 1, ""}, 4), "x  [####] 100%");
+}
+
+TEST(TerminalView, FormatsDefaultWidthAndSpeedAfterFullBar) {
+  // Without a width the bar has 30 cells, as the host shows it.
+  const std::string half_bar = std::string(15, '#') + std::string(15, '.');
+  EXPECT_EQ(TerminalView::Format({true, "Loading", 0.5f, "2 MB/s"}), "Loading  [" + half_bar + "] 50%  2 MB/s");
+  EXPECT_EQ(TerminalView::Format({true, "x", 2.0f, "3 MB/s"}, 4), "x  [####] 100%  3 MB/s");
 }
 
 TEST(TerminalView, PlainOutputPrintsOnlyChanges) {
@@ -45,6 +61,9 @@
   std::string text(buffer);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
   EXPECT_EQ(text.find("hidden"), std::string::npos);
+  // Plain output may go to a file or a pipe, where terminal control codes would be junk.
+  EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+  EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
 }
 
 // A pseudo-terminal standing in for the console: stderr (fd 2) and Out() both write to it, as
@@ -142,6 +161,28 @@
   std::string received_;  // written by the reader thread until it is joined
 };
 
+// A panel text gets shorter when the speed drops out or a shorter state follows. The end of the
+// longer text must not stay on screen behind the shorter one.
+TEST(TerminalView, ShorterPanelLeavesNothingOfTheLongerOne) {
+  const PanelState longer{true, "Downloading resources", 0.5f, "12.5 MB/s"};
+  const PanelState without_speed{true, "Downloading resources", 0.5f, ""};
+  const PanelState shorter_state{true, "Loading", 0.5f, "12.5 MB/s"};
+  for (const PanelState& next : {without_speed, shorter_state}) {
+    SCOPED_TRACE(TerminalView::Format(next));
+    ASSERT_LT(TerminalView::Format(next).size(), TerminalView::Format(longer).size());
+    Console console;
+    if (!console.Ok()) GTEST_SKIP() << "no pseudo-terminal here";
+    {
+      TerminalView view(console.Out(), true);
+      view.Draw(longer);
+      view.Draw(next);
+      view.Finish();
+    }
+    const std::vector<std::string> expected = {TerminalView::Format(next)};
+    EXPECT_EQ(console.Close(), expected);
+  }
+}
+
 TEST(TerminalView, LogLinesNeverShareTheInPlacePanelLine) {
   Console console;
   if (!console.Ok()) GTEST_SKIP() << "no pseudo-terminal here";
@@ -155,6 +196,8 @@
     view.Draw(half);
     engine::Log::Warning("update: slow");
     view.Finish();
+    // The view still lives here, but the finished panel must not be drawn again below this line.
+    engine::Log::Info("panel finished");
   }
   engine::Log::Error("after the view");
   // The first panel state has no line here, as the log line written over it takes its place; the
@@ -164,6 +207,7 @@
       "[info] update: asking the server",
       "[warning] update: slow",
       TerminalView::Format(half),
+      "[info] panel finished",
       "[error] after the view",
   };
   EXPECT_EQ(console.Close(), expected);
